A cell of type "d" whose ISO date-time stops at the minutes, such as 2024-01-05T09:30, comes through as "2024-01-05 09:30", and a zone behind it is left in the text or cut in half. Such cells should read like other date-times: YYYY-MM-DD HH:MM:SS with zero seconds, no zone, and just the date at midnight. Importers then get one form to parse.

CellText handles type "d" by keeping the first 19 characters of the trimmed value, turning the T at index 10 into a space and dropping a trailing " 00:00:00". For a date-time that is right only when the value carries seconds, because 19 is the length of YYYY-MM-DDTHH:MM:SS. ISO 8601 also allows a time that ends at the minutes, and then the date and time take 16 characters. The cut at 19 no longer falls at the end of the time, and the midnight check finds no seconds to match.

Today 2024-01-05T09:30 gives "2024-01-05 09:30". With a zone it is worse: 2024-01-05T09:30+08:00 gives "2024-01-05 09:30+08", since the cut lands inside the offset. Midnight as 2024-01-05T00:00 gives "2024-01-05 00:00" instead of the bare date. The header of ReadXlsxTable promises "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" for numbers in a date format, so the same moment stored in the two ways yields two different texts. Whatever parses the dates of an imported table probably expects the promised form.

I want to recognise the short form first, then cut at 16 and append ":00", and leave the existing midnight rule to run after that. The three examples become "2024-01-05 09:30:00", "2024-01-05 09:30:00" and "2024-01-05". The zone is dropped without shifting the time, which is what the 19-character cut already does to 2024-01-05T09:30:00+08:00. Converting to another zone would make the short form disagree with the long one, and a ledger wants the time as it was written. Going through SerialText is another possibility, but it would mean computing a serial from text that is already nearly in its final shape.

The recognition has to be narrow. It asks for the T, two digits on each side of the colon, and then either the end of the value or one of Z, + and -. A value with seconds has a colon at index 16, so it fails that last condition and keeps the 19-character cut. A plain date is shorter than 16 characters and passes through as before. Damaged or unusual text such as 2024-01-05T09:3x also fails the check and gives what it gives now; I prefer that to guessing seconds for something that is not a time. The logic moves into small free functions ahead of SheetHandler, which keeps the branch in CellText to one line and puts the fixed positions next to a comment that explains them.

A test should put the short form into "d" cells bare, with Z and with +08:00, and expect the same text from all three. It should also cover midnight without seconds, and pin that 2024-01-05T09:30:00, the same value with a fraction of a second, and a plain 2024-01-05 still read as they do today.

@@ -176,6 +176,29 @@
   const std::optional<long long> row = Integer(reference.substr(at));
   if (at == 0 || column > kMaxColumns || !row || *row < 1 || *row > kMaxRows) return std::nullopt;
   return std::pair(static_cast<int>(column - 1), static_cast<int>(*row));
+}
+
+// Whether an ISO date-time stops at its minutes: "2024-01-05T09:30", alone or with a zone behind
+// it ("Z", "+08:00").
+bool EndsAtMinutes(std::string_view stored) {
+  if (stored.size() < 16 || stored[10] != 'T' || stored[13] != ':') return false;
+  for (const size_t at : {11, 12, 14, 15}) {
+    if (stored[at] < '0' || stored[at] > '9') return false;
+  }
+  return stored.size() == 16 || stored[16] == 'Z' || stored[16] == '+' || stored[16] == '-';
+}
+
+// The text of an ISO date or date-time. The date and time take 19 characters, or 16 when the
+// seconds are missing, which then count as 00. What follows them, a fraction of a second or a
+// zone, is cut without shifting the time, and the T becomes a space. A time of 00:00:00 is
+// dropped, which leaves YYYY-MM-DD.
+std::string IsoText(std::string_view stored) {
+  const bool no_seconds = EndsAtMinutes(stored);
+  std::string text(stored.substr(0, no_seconds ? 16 : 19));
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+  if (no_seconds) text.append(":00");
+  if (text.ends_with(" 00:00:00")) text.resize(10);
+  return text;
 }
 
 class SheetHandler : public XmlHandler {
@@ -249,14 +272,7 @@
     }
     if (type_ == "inlineStr") return TrimCell(inline_.value);
     if (type_ == "b") return value_ == "1" ? "TRUE" : value_ == "0" ? "FALSE" : TrimCell(value_);
-    if (type_ == "d") {
-      // An ISO date-time is cut to its first 19 characters and its T becomes a space. A time of
-      // 00:00:00 is dropped, which leaves YYYY-MM-DD.
-      std::string text = TrimCell(value_).substr(0, 19);
-      if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
-      if (text.ends_with(" 00:00:00")) text.resize(10);
-      return text;
-    }
+    if (type_ == "d") return IsoText(TrimCell(value_));
     if (type_ == "str" || type_ == "e") return TrimCell(value_);
     const std::string number = TrimCell(value_);
     // A cell is read as a date only when its style index lies within the list, that style has a
